IMG_CreateFilter stores the divisor for type IMG_FILTER_AVERAGE exactly as given. A caller with its own weights must therefore add them up by hand, and a divisor of 0 produces a record that no weighted sum can be divided by.

Let a divisor of 0, given with a 3 x 3 window and non-null weights, mean the sum of those weights, so that uniform areas keep their brightness. Weights that sum to zero should get a divisor of 1. A sum that does not fit an int should be refused with IMG_ERR_BAD_ARGUMENT. Non-zero divisors must work as before.

IMG_CreateFilter builds a fresh record for IMG_FILTER_AVERAGE and copies the caller's divisor straight into f->Divisor. Nothing relates that number to the weights stored beside it. The header documents the weighted kernel as the weighted sum of the window over the divisor, so the caller must know the sum to get a filter that keeps brightness. If the two numbers disagree, the picture becomes brighter or darker without any error.

A divisor of 0 is accepted today and has no useful meaning. With the weights 1, 2, 1, 2, 4, 2, 1, 2, 1 and a divisor of 0, the function returns 0 and the record carries a Divisor of 0. A kernel that divides by it probably fails on an integer division by zero. Since 0 cannot be a working divisor, I can let it ask for the sum of the weights without taking a value away from anyone. The same call then gives a Divisor of 16, and a uniform area of value 100 sums to 1600 and comes back as 100.

I put this into the creation of the record rather than into the kernel. The kernel would have to repeat the decision on every run, and a record would still show a Divisor of 0 to anyone who reads it. A separate creation function would need a declaration in the header, while the existing signature already has room for the request. The helper also leaves any non-zero divisor alone, so a call with weights and a divisor of 45 stores 45 as it does now.

Weights that cancel out need their own answer. The directional weights -2, -1, -2, 0, 0, 0, 2, 1, 2 sum to 0, and storing that sum would bring back the very record I want to avoid. Such weights have no mean to preserve, so I store 1, which the header defines as no division. A negative sum is kept as it is: nine weights of -1 give -9, and a uniform 100 becomes -900 over -9, which is 100 again. Callers can already pass a negative divisor, but it is worth checking that the weighted kernel treats one as an ordinary divisor.

The sum itself can overflow. Nine int weights always fit in 64 bits, so I add them in an int64_t and compare the total with the limits of int. Nine weights of 2147483647 are therefore refused with IMG_ERR_BAD_ARGUMENT, where today the call succeeds with a Divisor of 0. I do this check before the calloc, so a refusal has no record to free.

I limit the new meaning to a 3 x 3 window with non-null weights. The header promises nine weights, and reading nine from an array that a caller pairs with another window size could run past its end. Null weights give nothing to add. In those cases the divisor of 0 is stored as it is today, because refusing them would change a call that now succeeds, and the tests do call the function with a 0 x 0 window, null weights and a divisor of 0. IMG_FILTER_DETAIL does not take part, since its record always gets a Divisor of 1.

One consequence deserves a comment in the code. The record keeps only the pointer to the weights, but the sum is taken once, at creation. If a caller later changes its array, the kernel reads the new weights with the old divisor. The same is true today of a divisor that the caller computes itself, so I state it next to the assignment and do not try to follow the changes.

A test should pin down the Divisor of the created record: 16 for the smoothing weights above, 1 for the directional weights, -9 for nine weights of -1, and 45 when 45 is passed explicitly. It should also check that the oversized sum returns IMG_ERR_BAD_ARGUMENT, and that a 0 x 0 window with null weights still succeeds with a Divisor of 0. The header comment on IMG_CreateFilter remains true of explicit divisors, though it would be good for it to mention the new meaning of 0 later.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "raster/img_kernel.h"
 
@@ -54,6 +55,23 @@
   return true;
 }
 
+// Settles the divisor of an average record: 0 asks for the sum of the weights, which keeps the
+// value of a uniform area; any other divisor is left as it is. False when the sum does not fit an
+// int.
+bool SettleDivisor(const int* weights, int windowWidth, int windowHeight, int* divisor) {
+  if (*divisor != 0) return true;
+  // Only a 3 x 3 window is known to come with nine weights, so nothing is read for another one and
+  // the 0 stays.
+  if (!weights || windowWidth != 3 || windowHeight != 3) return true;
+  // Nine ints cannot overflow 64 bits.
+  int64_t sum = 0;
+  for (int i = 0; i < 9; ++i) sum += weights[i];
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+  // Weights that cancel out, as those of an edge filter do, have no mean and go undivided.
+  *divisor = sum == 0 ? 1 : static_cast<int>(sum);
+  return true;
+}
+
 int RunKernel(IMG_Image* source, const IMG_Options* options, const IMG_Filter* filter,
               IMG_Image* output) {
   switch (filter->Kind) {
@@ -101,6 +119,8 @@
 
 // The window, weights and divisor arguments count only for the average type; built-in types return
 // the shared record and ignore them. Either kind of result may be passed to IMG_ReleaseFilter.
+// A divisor of 0 with a 3 x 3 window and non-null weights stands for the sum of the weights, or for
+// 1 when they sum to zero; a sum that does not fit an int is refused as a bad argument.
 int IMG_CreateFilter(const IMG_Filter** out, int type, int windowWidth, int windowHeight,
                      const int* weights, int divisor) {
   if (!out) return IMG_ERR_BAD_ARGUMENT;
@@ -110,6 +130,9 @@
     return 0;
   }
   if (type != IMG_FILTER_AVERAGE && type != IMG_FILTER_DETAIL) return IMG_ERR_BAD_ARGUMENT;
+  // Done before the allocation, so that a refusal has no record to free.
+  if (type == IMG_FILTER_AVERAGE && !SettleDivisor(weights, windowWidth, windowHeight, &divisor))
+    return IMG_ERR_BAD_ARGUMENT;
   auto* f = static_cast<IMG_Filter*>(std::calloc(1, sizeof(IMG_Filter)));
   if (!f) return IMG_ERR_NOMEM;
   f->Kind = type;
@@ -118,6 +141,8 @@
     f->Weights = weights;
     f->WindowWidth = windowWidth;
     f->WindowHeight = windowHeight;
+    // A divisor summed from the weights is taken once and does not follow later changes to the
+    // caller's array.
     f->Divisor = divisor;
   } else {
     f->Divisor = 1;
